The Line Optimiser page lists the results of the 924 lines one by one, but says nothing about the twelve numbers behind them. Someone who wants to swap a weak number has to work that out by hand.

When a run ends, show for each selected number how many counted lines hold it, their average result, and how many reached 66 percent, with the highest average first. After a stopped run, say that only part of the lines counts, and show a dash where a number has no average. Leave out results marked impossible. Empty the table when a run starts or the page is prepared.

The page treats a run as a sequence of lines. For each listed row, the `onRow` hook copies the counters, counts the result into the copy, hands the row to `ListRow` and adds the line with its result to `table_`. All of these describe lines or the run as a whole. The question a user has after a full system is which of the twelve numbers earn their place, and nothing on the page answers it.

The data for that answer already passes through `onRow`: the hook has the line's six numbers and its `SingleLineResult` side by side. What is missing is a place to add the result up under each number. In a complete system every number stands in 462 of the 924 lines, because the other five numbers are chosen from the remaining eleven. The plain averages of a complete run are therefore directly comparable.

I gather this in a small file-local class, `NumberResults`, created in `AnalyseSystemLines` next to `counters`. Its constructor takes the lines of the run and makes an entry for each number that occurs in them. That matters for a stopped run, where some numbers may not have been reached yet. They should still appear, since a number missing from the table would look like a fault.

Each number's entry holds a `SystemCounters` and a sum of percentages. Reusing `SystemCounters` is deliberate: `Count` is the rule the page's own counters already follow, so "66 and more" cannot come to mean one thing in the counters and another in the table. A separate comparison with 66 in this class would be a second copy of that rule. The sum is 64 bits wide, because a percentage may be as large as an `int` allows and up to 462 of them are added.

I considered reading the figures back from the text rows of the list instead. That would mean parsing formatted text to recover numbers the hook already has, and it would lose the `impossible` flag. I also considered updating the table with every row, as the counters are. The ranking would then reshuffle throughout the run, and early averages would rest on a handful of lines, so I show it once, after `RunFullSystem` returns.

The `impossible` flag needs care. It marks a result whose index files disagree with the draws, and its counts must not be shown. Averaging its percentage would pull down six numbers for a reason unrelated to them, so `Count` ignores such a result. The page's analysed counter still includes the row, as it does now, so the two figures can differ in that case. The caption covers the difference, because it compares the counted lines with all lines of the run.

For the order I use a stable sort on the average, highest first. The entries come out of a `std::map` in ascending order of number, so equal averages stay in that order and the display is predictable. A number without any counted line goes to the end, whatever the other averages are. Its average would otherwise be taken as 0.0, which could tie with a number whose lines really returned nothing.

Take a run stopped after two listed lines, 03-07-12-19-23-28 at 40 percent and 03-07-12-19-23-33 at 70 percent, with 36, 41, 44, 46 and 49 as the other numbers. Today the page shows the two rows and the counters, and nothing by number. With the new code 33 comes first with 1 line, 70.0 and 1 line from 66 percent on. Then come 03, 07, 12, 19 and 23, each with 2 lines, 55.0 and 1. After them comes 28 with 1 line, 40.0 and 0, and the remaining five numbers show 0 lines, a dash and 0.

That example also shows why a stopped run needs a warning: 33 leads on a single line. The caption then reads "Results by number, from part of the lines only". After a complete run it reads "Results by number, highest average first". If the run stops before any line is counted, the table stays empty, because twelve rows of dashes would say nothing.

As a second example, suppose the check gives 70 percent for every one of the 924 lines. Each number then shows 462 lines, an average of 70.0 and 462 lines from 66 percent on, and the twelve numbers stand in ascending order because all averages are equal. I print one decimal because numbers that share so many lines tend to have averages close together, and whole percentages would often hide the difference.

For the layout I put the table under `list3_` in the left column, in two blocks of six rows. A single block of twelve rows would take about twice the height from the list. Each row gets the height of a heading label as its minimum, so the table keeps its room while it is empty and the list does not shrink when a run ends. Four short columns per block should probably fit within the width the list already asks for.

The cells are ordinary labels with object names, like the other widgets of the page, and the display function finds them by name among the page's direct children. This keeps the page's class declaration as it is, at the cost of 48 look-ups each time the table is filled or emptied. That happens only when the page is built or prepared and at the start and end of a run, so the cost does not matter.

Clearing has to follow the other results. `PrepareFullSystem` empties the lists, the results table and the counters, and the table by number is emptied right after them; otherwise the page could show figures for numbers that are no longer selected. `AnalyseSystemLines` also empties it before it shows "Working...", so a running analysis never stands beside the ranking of the previous one. The rows, counters, progress and printing calls around these places keep their present form.

A test should pin down the complete run with a constant result, including the 462 lines per number and the ascending order for ties. It should cover a run stopped after a few rows, with the dash, the order and the partial caption. It should also give one line an impossible result and expect that line to be missing from the count of its six numbers. Finally, it should check that preparing the page again empties the cells and restores the short caption.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/line_optimiser_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +29,15 @@
 // The header label and both lists share this size, so the header's fixed-pitch columns line up
 // with the rows beneath it.
 constexpr int kFixedPitchPoints = 10;
+
+// The results by number stand in two blocks of six rows side by side, so the table stays low and
+// leaves the list above it most of the height.
+constexpr int kSystemNumbers = 12;
+constexpr int kNumberRowsPerBlock = 6;
+constexpr int kNumberBlockGap = 16;
+constexpr const char* kNumberHeadings[] = {"No.", "Lines", "Average", ">=66%"};
+constexpr int kNumberColumnCount = static_cast<int>(std::size(kNumberHeadings));
+constexpr const char* kNumberCaptionName = "lblNumberResults";
 
 // Each option fills the slot `index` of optList_ and optimiseDigit_; the options use slots 0, 2
 // and 3, so slot 1 of both arrays stays null.
@@ -45,6 +60,122 @@
   list->setFont(FixedPitchFont("Courier New", kFixedPitchPoints));
   list->setUniformItemSizes(true);
   return list;
+}
+
+// What the counted lines that hold one number came to.
+struct NumberTally {
+  int number = 0;
+  SystemCounters counters;  // counts by the same rule as the page's own counters
+  std::int64_t percentSum = 0;
+
+  bool HasLines() const { return counters.analysed > 0; }
+  double Average() const {
+    return HasLines() ? static_cast<double>(percentSum) / counters.analysed : 0.0;
+  }
+};
+
+// Gathers the results of a run by number: each line counts for the six numbers it holds.
+class NumberResults {
+ public:
+  NumberResults() = default;
+  // Every number of the run gets its entry here, so that a number no listed line holds is shown
+  // as well when the run is stopped early.
+  explicit NumberResults(const std::vector<Line>& lines) : lineCount_(lines.size()) {
+    for (const Line& line : lines) {
+      for (int number : line) tallies_[number].number = number;
+    }
+  }
+
+  // An impossible result says nothing about the numbers of its line, so it is left out.
+  void Count(const Line& line, const SingleLineResult& result) {
+    if (result.impossible) return;
+    ++counted_;
+    for (int number : line) {
+      NumberTally& tally = tallies_[number];
+      tally.counters.Count(result.percent);
+      tally.percentSum += result.percent;
+    }
+  }
+
+  bool Empty() const { return counted_ == 0; }
+  bool CoversEveryLine() const { return counted_ == lineCount_; }
+
+  // Highest average first; equal averages stay in the order of their numbers, and numbers without
+  // a counted line come last.
+  std::vector<NumberTally> Ranked() const {
+    std::vector<NumberTally> ranked;
+    ranked.reserve(tallies_.size());
+    for (const auto& entry : tallies_) ranked.push_back(entry.second);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const NumberTally& a, const NumberTally& b) {
+                       if (a.HasLines() != b.HasLines()) return a.HasLines();
+                       return a.Average() > b.Average();
+                     });
+    return ranked;
+  }
+
+ private:
+  std::map<int, NumberTally> tallies_;  // by number, ascending
+  std::size_t lineCount_ = 0;
+  std::size_t counted_ = 0;
+};
+
+// The cell of a rank (0 = highest average) and a column of kNumberHeadings.
+QString NumberCellName(int rank, int column) {
+  return QString("NumberResult%1_%2").arg(rank).arg(column);
+}
+
+// The empty table; its labels are children of `page`, where ShowNumberResults finds them by name.
+QGridLayout* MakeNumberTable(QWidget* page) {
+  auto* grid = new QGridLayout();
+  grid->setVerticalSpacing(0);
+  // One empty grid column separates the two blocks.
+  grid->setColumnMinimumWidth(kNumberColumnCount, kNumberBlockGap);
+  for (int block = 0; block < kSystemNumbers / kNumberRowsPerBlock; ++block) {
+    const int firstColumn = block * (kNumberColumnCount + 1);
+    for (int column = 0; column < kNumberColumnCount; ++column) {
+      auto* heading = new QLabel(kNumberHeadings[column], page);
+      heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(heading, 0, firstColumn + column);
+      for (int row = 0; row < kNumberRowsPerBlock; ++row) {
+        auto* cell = new QLabel(page);
+        cell->setObjectName(NumberCellName(block * kNumberRowsPerBlock + row, column));
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(cell, row + 1, firstColumn + column);
+        // Empty rows keep their height, so the list above does not shrink when a run ends.
+        grid->setRowMinimumHeight(row + 1, heading->sizeHint().height());
+      }
+    }
+  }
+  return grid;
+}
+
+// Fills the table and its caption; results without a counted line leave all cells empty.
+void ShowNumberResults(const QWidget& page, const NumberResults& results) {
+  QString caption = "Results by number";
+  std::vector<NumberTally> ranked;
+  if (!results.Empty()) {
+    // After a stopped run the numbers stand in different numbers of lines, so their averages
+    // compare poorly; the caption says so.
+    caption += results.CoversEveryLine() ? ", highest average first"
+                                         : ", from part of the lines only";
+    ranked = results.Ranked();
+  }
+  page.findChild<QLabel*>(kNumberCaptionName, Qt::FindDirectChildrenOnly)->setText(caption);
+  for (int rank = 0; rank < kSystemNumbers; ++rank) {
+    std::array<QString, kNumberColumnCount> texts;
+    if (static_cast<std::size_t>(rank) < ranked.size()) {
+      const NumberTally& tally = ranked[static_cast<std::size_t>(rank)];
+      texts[0] = QString::fromStdString(TwoDigits(tally.number));
+      texts[1] = QString::number(tally.counters.analysed);
+      texts[2] = tally.HasLines() ? QString::number(tally.Average(), 'f', 1) : QString("-");
+      texts[3] = QString::number(tally.counters.atLeast66);
+    }
+    for (int column = 0; column < kNumberColumnCount; ++column) {
+      page.findChild<QLabel*>(NumberCellName(rank, column), Qt::FindDirectChildrenOnly)
+          ->setText(texts[static_cast<std::size_t>(column)]);
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +204,10 @@
   left->addWidget(lblSelected_);
   left->addWidget(label6_);
   left->addWidget(list3_, 1);
+  // Under the list: what the lines of a run say about each of the twelve numbers.
+  left->addWidget(NamedLabel(kNumberCaptionName, QString(), this));
+  left->addLayout(MakeNumberTable(this));
+  ShowNumberResults(*this, {});
   outer->addLayout(left, 1);
   // The table gets each row again as it is listed, so the results can also be sorted and added to
   // My Lines.
@@ -152,6 +287,7 @@
   list4_->clear();
   table_->Clear();
   ShowCounters({});
+  ShowNumberResults(*this, {});
   lblSelected_->setText(
       QString::fromStdString("Selected Numbers: [" + host_.SelectedNumbers()[0] + "]"));
   // repaint() paints the label at once instead of waiting for the event loop.
@@ -211,7 +347,7 @@
 }
 
 // Switching the caption to "&Stop" marks the run for IsRunning and sends the next Start click to
-// the stop branch.
+// the stop branch. The results by number are gathered with the rows and shown when the run ends.
 void LineOptimiserPage::AnalyseSystemLines(const std::vector<Line>& lines) {
   ProgramState& state = host_.GetSession().State();
   cmdStart_->setText("&Stop");
@@ -219,11 +355,13 @@
   list4_->clear();
   table_->Clear();
   cmdPrintList_->setEnabled(false);
+  ShowNumberResults(*this, {});
   pnlOptimiser_->setText("Working...");
   progressBar_->setValue(0);
   progressBar_->show();
 
   SystemCounters counters;
+  NumberResults byNumber(lines);
   SystemRunHooks hooks;
   hooks.letEventsRun = [this] { host_.Events().LetEventsRun(); };
   // The run tests this between lines; the flag is raised by a Stop click that arrives while
@@ -234,12 +372,17 @@
     SystemCounters shown = counters;
     shown.Count(result.percent);
     ListRow(index, static_cast<int>(lines.size()), row, shown);
-    table_->Add({{lines[static_cast<std::size_t>(index)], result}});
+    const Line& line = lines[static_cast<std::size_t>(index)];
+    table_->Add({{line, result}});
+    byNumber.Count(line, result);
   };
   // Each system line is checked by the host's CheckLineOnPanel, and the run fills `counters` as it
   // goes.
   RunFullSystem(
       lines, [this](const Line& line) { return host_.CheckLineOnPanel(line); }, counters, hooks);
+
+  // A stopped run shows what its listed lines came to.
+  ShowNumberResults(*this, byNumber);
 
   // The bar keeps its room while hidden, so the buttons do not move.
   progressBar_->setValue(0);
